The tests check the wording of every move folder refusal, but only one refusal, a folder inside drive D:, is ever turned into a start failure, and only for a kept folder. Nothing checks that `--move` carries the same reason, that the other reasons arrive unaltered, or that the advice about `--drive` stays off them. Please cover every reason as a start failure for both kinds of folder, in English and Russian. Also cover a drive named second among several, text containing braces, and a failure made in English but described in Russian. The program itself should not change.

The table in `EveryReasonInBothLanguagesWithTheHostsWordsAfter` pairs each refusal with its English and Russian sentence, but it is a local array, so no other test can walk it. The step after that, where `MoveFolderRefused` turns a refusal into the value a front end describes, is tested in `AStartFailureIsWordedInTheSpokenLanguage` with a single refusal: `kInsideDrive` for drive D:, always under `StartProblem::kBadKeptFolder`. A mistake in that step for any other reason, or for `kBadMoveFolder`, would pass unnoticed.

That step is not a plain pass-through. For a folder inside a drive that no `--drive` named, it adds a clause saying why the drive was mapped and how `--drive` narrows the map. A slip in that condition could attach the clause to a reason it does not fit. `kJournalDriveNotMapped` is the likeliest victim, because its argument is also a drive such as "C:", and its own sentence already tells the user to pass `--drive`.

The smallest way to cover this is to share the table. I move `Case` to namespace scope and let a function, `EveryReason`, return the rows as a `std::vector<Case>`. The rows keep their text and their indentation, and the existing test takes its `cases` from that function. A second table written for start failures would repeat each sentence in two languages and could drift from the first. The other option, adding the new checks to the existing loop, would mix two questions in one test: how a reason is worded, and how a failure carries it.

The new test walks both problems and all rows, and it compares `names` instead of the text from `Describe`. The failure is documented to name the folder and then why it cannot serve, so the expected value is a vector of exactly two strings. This also avoids guessing how the sentence for `kBadMoveFolder` begins, since the wording pinned today is the one for a kept folder. For the `kInsideUnknown` row, the present test only establishes that the text is "cannot tell whether it lies inside a drive: Permission denied", and its Russian counterpart when Russian is spoken. The new one also requires the names "/srv/q" and that same text, under either problem, and the Russian sentence when Russian is spoken.

The `kInsideDrive` row needs care, because its result depends on the drives given. The row names "C:", so the test passes a mapping for C, and the plain sentence is then the right expectation. For the remaining rows I also call `MoveFolderRefused` without any mappings and require an equal failure, which is what keeps the `--drive` clause off them. The `kInsideDrive` row is left out of that second call, because there the longer text is correct. That longer text is already spelled out for a kept folder in the last test, so there I only require that `kBadMoveFolder` yields the same names.

The existing `given` array holds one mapping, D, so a lookup that examined only the first entry would satisfy it. I add an array with C first and D second and require the result to equal `failure`, the one made with D alone. I do not add a case where `--drive` names some other drive than the one the folder lies in. The clause says that no `--drive` named the drives, and whether that exact wording is meant for such a partial list still has to be checked, so I would rather not fix it in a test.

Braces deserve a case of their own. The messages use "{0}" and "{1}" as placeholders, while a folder name or a host's text may contain those same characters. `FillIn` promises that nothing inside a name is read as a placeholder, but these tests do not hold the refusal texts to that promise. With the argument "{0}, {1}", `kOthersMayWriteByRights` must give "its permissions let others write in it ({0}, {1})". With the folder "/srv/{1}" and the host words "{1} {0}", the description must be "cannot use the move folder /srv/{1}: it cannot be opened: {1} {0}". A second round of substitution anywhere along the way would alter that text.

The last gap concerns when the wording happens. The comment above the start failure test says that a failure is worded in the language spoken when it is made, yet the present checks always make and describe a failure in the same language. `failure` is made in English, and today it is described only in English. Describing it again under the Russian `LanguageScope` should give the Russian sentence with "it lies inside the folder of drive D:" still in English after it. The reason is stored as a finished string, so `Describe` can only translate the sentence around it. The mixture is not pretty, but it follows from that design, and a program that sets its language once at start should probably never show it.

Sharing the table loses none of the present checks. The first test still counts the distinct problems against `kMoveFolderProblemCount`, and `std::size` works on a vector as it does on an array. A reason added later without a row therefore still fails there, and once it has a row the start failure test covers it too. The function returns the rows by value, and the range-based `for` keeps that temporary alive for the whole loop.

Only the includes need to follow: `<string>` and `<vector>`, because the tests now use both types directly. The whole change stays within the tests, and the expectations rest on sentences already pinned here and on the documented behaviour of `MoveFolderRefused`, `Describe` and `FillIn`. If one of the new checks fails, I would take that as a fault in the wording code to look into, not as a reason to loosen the check.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/translation.h"
 
 namespace orvinta {
 namespace {
 
-TEST(MoveFolderRefusal, EveryReasonInBothLanguagesWithTheHostsWordsAfter) {
-  struct Case {
-    MoveFolderRefusal refusal;
-    const char* english;
-    const char* russian;
-  };
+struct Case {
+  MoveFolderRefusal refusal;
+  const char* english;
+  const char* russian;
+};
+
+// A row for each reason the platform can give, with its words in both languages.
+std::vector<Case> EveryReason() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {{MoveFolderProblem::kInsideDrive, "C:", ""}, "it lies inside the folder of drive C:", "она находится внутри папки диска C:"},
       {{MoveFolderProblem::kInsideUnknown, "", "Permission denied"}, "cannot tell whether it lies inside a drive: Permission denied", "не удаётся выяснить, не находится ли она внутри диска: Permission denied"},
       {{MoveFolderProblem::kMissing, "", ""}, "it does not exist", "она не существует"},
@@ -49,6 +53,10 @@
       {{MoveFolderProblem::kNoManifest, "", ""}, "it holds no manifest.jsonl: nothing was ever moved into it", "в ней нет manifest.jsonl: в неё ничего не перемещали"},
   };
   // clang-format on
+}
+
+TEST(MoveFolderRefusal, EveryReasonInBothLanguagesWithTheHostsWordsAfter) {
+  const std::vector<Case> cases = EveryReason();
   std::set<MoveFolderProblem> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
@@ -62,6 +70,27 @@
   EXPECT_EQ(std::size(cases), kMoveFolderProblemCount);
 }
 
+// A start failure names the folder and then the reason, worded alike for --move and for a
+// kept folder. How --drive narrows the map is said of no reason but a folder inside a drive,
+// even where another reason names a drive.
+TEST(MoveFolderRefusal, AStartFailureNamesTheFolderAndThenTheReason) {
+  const DriveMapping given[] = {{'C', "/srv/c"}};  // the drive the kInsideDrive row names
+  for (const StartProblem problem : {StartProblem::kBadMoveFolder, StartProblem::kBadKeptFolder}) {
+    for (const Case& c : EveryReason()) {
+      SCOPED_TRACE(c.english);
+      const StartFailure failure = MoveFolderRefused(problem, "/srv/q", c.refusal, given);
+      EXPECT_EQ(failure.problem, problem);
+      EXPECT_EQ(failure.names, (std::vector<std::string>{"/srv/q", c.english}));
+      if (c.refusal.problem != MoveFolderProblem::kInsideDrive) {
+        EXPECT_EQ(MoveFolderRefused(problem, "/srv/q", c.refusal), failure);
+      }
+      const LanguageScope russian(Language::kRussian);
+      EXPECT_EQ(MoveFolderRefused(problem, "/srv/q", c.refusal, given).names,
+                (std::vector<std::string>{"/srv/q", c.russian}));
+    }
+  }
+}
+
 // What the host says and what the reason names are put in as they are, never read for
 // words of ours: host words that happen to start like one of our English reasons stay
 // English after the Russian sentence.
@@ -72,6 +101,16 @@
   EXPECT_EQ(MoveFolderRefusalText(refusal), "её не удаётся открыть: it is not a folder");
 }
 
+// "{0}" in what the reason names, in the host's words or in the folder's name is no
+// placeholder of ours.
+TEST(MoveFolderRefusal, BracesInWhatIsPutInStay) {
+  const MoveFolderRefusal named{MoveFolderProblem::kOthersMayWriteByRights, "{0}, {1}", ""};
+  EXPECT_EQ(MoveFolderRefusalText(named), "its permissions let others write in it ({0}, {1})");
+  const MoveFolderRefusal host{MoveFolderProblem::kCannotOpen, "", "{1} {0}"};
+  EXPECT_EQ(Describe(MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/{1}", host)),
+            "cannot use the move folder /srv/{1}: it cannot be opened: {1} {0}");
+}
+
 // A start failure is worded in the language spoken when it is made, and said in it. A drive
 // no --drive named is said to be mapped for that, and how --drive narrows the map.
 TEST(MoveFolderRefusal, AStartFailureIsWordedInTheSpokenLanguage) {
@@ -80,10 +119,17 @@
   const StartFailure failure =
       MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal, given);
   EXPECT_EQ(Describe(failure), "cannot use the move folder /srv/q: it lies inside the folder of drive D:");
+  const DriveMapping several[] = {{'C', "/srv/c"}, {'D', "/srv/d"}};
+  EXPECT_EQ(MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal, several), failure);
+  EXPECT_EQ(MoveFolderRefused(StartProblem::kBadMoveFolder, "/srv/q", refusal).names,
+            MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal).names);
   EXPECT_EQ(Describe(MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal)),
             "cannot use the move folder /srv/q: it lies inside the folder of drive D:, mapped "
             "because no --drive named the drives; with --drive only the drives named are mapped");
   const LanguageScope russian(Language::kRussian);
+  // The reason stays in the language it was made in; the sentence around it is said in this one.
+  EXPECT_EQ(Describe(failure),
+            "Не удаётся открыть папку перемещённых файлов /srv/q: it lies inside the folder of drive D:");
   EXPECT_EQ(Describe(MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal, given)),
             "Не удаётся открыть папку перемещённых файлов /srv/q: она находится внутри папки диска D:");
   EXPECT_EQ(Describe(MoveFolderRefused(StartProblem::kBadKeptFolder, "/srv/q", refusal)),
